When the recorded schema version needs a migration step that does not exist, opening the database still writes a full backup, and may apply earlier steps, before it fails. Such an opening should fail with the same message but leave no new backup and no partly migrated schema.

runMigrations makes its backup first and only then looks up each step, inside the loop that also applies them. A missing step is therefore discovered late. By then the whole database has been copied, and any step before the gap has already been committed by its own runStep call. The pruning call sits after the loop, so a run that throws never reaches it. Migrations run on each opening of the write connection, and the backup name ends in the current seconds, so repeated attempts on such a database leave one more full copy each time.

A stored version of 0 shows this. It is neither above nor equal to currentVersion, so today a backup is written, the loop starts at target 1, and the error is "Missing migration step for schema version 1" if the map holds no step for 1, which is probably the case since a missing version row counts as 1. With the lookup done beforehand, the same error appears but no backup file does. Similarly, if the step for 6 were forgotten in the map, a database at 4 would today be moved to 5 and then fail. With the new order it stays at 4.

I check the whole range from stored + 1 to currentVersion before the backup, and keep the message and the error kind as they are. A special refusal for versions below 1 would cover only the first example and would need a second message for the same condition. Deleting the backup after a failed lookup would be worse, because earlier steps may have committed by then and that copy would be the only way back. Once the check has passed, the applying loop can fetch each step with at(), since the map is constant.

A step that exists but fails while running still leaves its backup in place, as it should. If a step is missing and the backup would also fail, the missing step is now the error reported. A test should set the version to 0, expect the existing message, and assert that the folder holds no ".backup-" file and that the stored version is still 0. The comment above the function says the backup comes first, so it has to describe the new order.

@@ -477,8 +477,9 @@
 }
 
 // A missing version row counts as 1. A stored version above currentVersion is refused before
-// anything is written, and an equal one returns without a backup. Otherwise the backup comes
-// first, so a failed copy stops the migration before the schema changes. Example: stored 4 runs
+// anything is written, and an equal one returns without a backup. Otherwise every step still
+// needed is looked up first, so a gap in the map fails with no backup made and no step applied.
+// The backup comes next, so a failed copy stops the migration before the schema changes. Example: stored 4 runs
 // the steps for 5 and 6, each committed on its own, so a failure at 6 leaves version 5 while the
 // backup holds version 4.
 void runMigrations(sqlite3 *db, const QString &databasePath)
@@ -494,16 +495,20 @@
     if (stored == currentVersion)
         return;
 
+    // A gap in the map is an error rather than a skipped version, since each step assumes that the
+    // one before it ran. It is found before the copy, because a retry at every opening would
+    // otherwise leave another full backup each time.
+    for (qint64 target = stored + 1; target <= currentVersion; ++target) {
+        if (!migrations().contains(static_cast<int>(target)))
+            throw SQLiteError::message(QStringLiteral("Missing migration step for schema version %1").arg(target));
+    }
+
     // The name is the database path, ".backup-" and the current seconds, the form that
     // deleteExpiredBackups parses back.
     backupDatabase(db, databasePath + QStringLiteral(".backup-") + QString::number(nowSeconds()));
     for (qint64 target = stored + 1; target <= currentVersion; ++target) {
-        // A gap in the map is an error rather than a skipped version, since each step assumes that
-        // the one before it ran.
-        const auto step = migrations().find(static_cast<int>(target));
-        if (step == migrations().end())
-            throw SQLiteError::message(QStringLiteral("Missing migration step for schema version %1").arg(target));
-        runStep(db, step->first, step->second);
+        const int version = static_cast<int>(target);
+        runStep(db, version, migrations().at(version));
     }
     // Pruning runs only after every step has committed, and only on openings that migrated.
     deleteExpiredBackups(databasePath, nowSeconds());
